BM_Curves is meant to time short curves along the pattern contours. At the end of a contour, however, it joins points to the next contour, which draws long strokes between pieces, and the last three points start no curve. Every curve should stay on its own contour, with one starting at each point, so the timing reflects short curves.

BM_Curves walks scene.Points as one flat array and ends each curve at scene.Points[i + 3]. The array holds the points of several closed contours one after another, so i + 3 is the right neighbour only while it falls in the same contour. For the last three points of a contour it lands at the start of the next one, and the Bezier runs from one piece to another. The bound i + 3 < scene.Points.size() only protects the end of the whole array, so it also drops the curves that should close the last contour.

Take contours of 100 points. Index 97 pairs with index 100 today, which is the first point of the second contour; following the contour, it pairs with index 0. With 5,000 points the present loop stops after index 4996 and draws 4,997 curves. The new one draws 5,000, and index 4999 ends at 4902. A curve that starts at index 10 still ends at 13.

Skipping the last three points of every contour would also remove the long strokes, but it would leave gaps in closed shapes and lower the curve count further. Wrapping with a modulo would need the contour length inside BM_Curves, repeating a number that belongs to the scene. TScene already has the connectivity in Lines, so I follow that: PointAlong takes a point index and steps through Lines[i].second. This relies on line i starting at point i, which MakeScene should guarantee because each contour point is joined to the next; I state that in the comment.

The index pairs are worked out before the State loop, so following the lines is not part of the measured time. The control point offsets and the scale of 0.13 stay as they are. BM_Curves timings will shift because the drawn set changes, so they should not be compared directly with earlier ones. A check should pin down that both ends of every pair lie in the same contour and that there are as many pairs as points.

@@ -15,6 +15,15 @@
 struct TScene {
   std::vector<TExtPoint2D> Points;
   std::vector<std::pair<int, int>> Lines;
+
+  // The index of the point Steps lines further along the closed contour of point Index (line i
+  // runs from point i to the next one of its contour).
+  int PointAlong(int Index, int Steps) const
+  {
+    for (; Steps > 0; --Steps)
+      Index = Lines[size_t(Index)].second;
+    return Index;
+  }
 };
 
 // Pattern pieces: closed contours of PerPiece points (about 30 x 40 cm each) laid out over a
@@ -90,10 +99,14 @@
   TBitmap bitmap(1200, 900);
   TExtCanvas ext(bitmap.GetCanvas());
   ext.Scale = 0.13L;
+  // One curve from each point to the third after it on the same contour, found before the timing.
+  std::vector<std::pair<int, int>> curves;
+  for (int i = 0; i < int(scene.Points.size()); ++i)
+    curves.emplace_back(i, scene.PointAlong(i, 3));
   for (auto _ : State) {
-    for (size_t i = 0; i + 3 < scene.Points.size(); i += 1) {
-      const TExtPoint2D &p = scene.Points[i];
-      const TExtPoint2D &q = scene.Points[i + 3];
+    for (const auto &[a, b] : curves) {
+      const TExtPoint2D &p = scene.Points[a];
+      const TExtPoint2D &q = scene.Points[b];
       ext.Bezier(p.X, p.Y, p.X + 0.5, p.Y - 0.5, q.X - 0.5, q.Y + 0.5, q.X, q.Y);
     }
     benchmark::DoNotOptimize(bitmap.GetCanvas()->Pixels(600, 450));
